The two ask verbs print their reply only as tagged JSON. A shell script that wants to know whether a font may be used, or whether a download matched anything, has to parse that JSON and know the reply's key names, although the client library already gives the answer directly.

Please add an `--answer` flag to `ask-activation` and `ask-download` that prints the answer as plain text lines: the yes/no result, whether the user asked not to be asked again, and any candidate font URLs passed back. Combining it with `--compact` or `--dry-run` should be a usage error. Output without the flag stays the same.

After a successful exchange, `RunAsk` takes the bytes of the reply with `glyphwell_reply_get_bytes`, copies them, frees the reply and hands the copy to `PrintReply`, which decodes it into tagged JSON. That is the right output for studying the protocol. It is awkward for someone who only wants to know what the user said, because the answer then has to be dug out of a structure made for inspection.

The JSON is harder to use than it first seems. The yes/no answers travel as char-typed numbers, not booleans, so tagged JSON probably shows the result as an object holding `$number` and `$type` under a key such as `QZUIPropertyResult`. A script has to know both the key and the tagging rules to get at one bit, and it needs a JSON parser as well.

The client library has already done this work. `glyphwell_reply_get_result`, `glyphwell_reply_get_suppress`, `glyphwell_reply_get_candidate_count` and `glyphwell_reply_get_candidate_url` give the answer from the same `glyphwell_reply` that `RunAsk` holds. The present code simply never calls them and keeps only the raw bytes. So the need is for a second way of printing, and nothing about building or sending the request has to change.

I make it a flag of the ask verbs and not a port option. Port options are shared with `send`, which can send any message id and gets back only bytes, so it has no `glyphwell_reply` to question. The option tables are the natural home: one `kAnswerOption` entry of shape `kFlag` goes into both `kActivationOptions` and `kDownloadOptions`, so the two verbs cannot drift apart in how they spell or store it.

The meaning of the result differs between the verbs. For activation it says that the user allowed the font; for download it says that at least one font was matched. Printing `allowed` for both would misstate the download case, so I add a `resultName` field to `AskVerb`, with `allowed` for `kAskActivation` and `matched` for `kAskDownload`. That fits the existing design, where the differences between the verbs live in the two `AskVerb` constants and `RunAsk` stays common.

For the format I choose one `name: value` pair per line. The result and the `suppress` line are always there, in that order, each with `yes` or `no`; then there is one `candidate` line for each URL the reply passes back. A download reply has a candidate count of 0, so it gives exactly two lines without any special case. This can be read with `grep` or a `while read` loop, and a person can read it too.

Take `ask-activation --candidate /tmp/a.ttf --answer`. Today `--answer` is in neither table, so the command probably ends as an unknown argument with status 2. With the new flag, if the user allows the font, does not tick the box against further questions, and the agent passes the file back, the output is `allowed: yes`, `suppress: no` and `candidate: file:///tmp/a.ttf` on three lines, and the status is 0.

Take `ask-download --font Foo-Bold --answer` when nothing matches. The result getter gives 0, so the output is `matched: no` followed by a `suppress` line, and the status is again 0. Without `--answer`, the same reply still goes to `PrintReply` with the same bytes and the same `options`, so its JSON and its status are what they are now.

I considered letting the exit status carry the answer, for instance a separate status for a refusal. I decide against it because the documented meaning of the statuses is that 0 says a reply came, 1 says something failed and 2 says the command line was wrong. A refusal is a perfectly good reply. A new status would make scripts that treat any non-zero value as a failure report a broken agent when the user merely said no.

`--compact` and `--dry-run` need a decision. The first shapes JSON and the second prints the request without getting any reply, so neither has a sensible meaning beside `--answer`. Ignoring one of the flags silently would leave the user guessing which one won. I reject both combinations with one message and status 2, straight after the arguments are parsed, so the check comes before any request is built and long before anything is sent.

Ownership of the reply is worth tidying at the same time. At present it is freed by one `glyphwell_reply_free` call on a single path. With a second way out, I would need that call twice, or an order of statements that is easy to break later. A `ReplyDeleter` with a `unique_ptr` alias, in the manner of the existing `Request` type, frees it on every return. On a failed send the library leaves the pointer null, and the holder then does nothing.

That holder also makes the order safe by itself: the bytes are copied into a temporary string for `PrintReply` while the reply is still alive, and the URLs are written out by `PrintAnswer` before `RunAsk` returns. The library promises a non-null URL for every index below the count, so the loop needs no null check. It also turns an empty reply, or one lacking the answer, into an error status, so the existing failure branch handles that case before `PrintAnswer` runs. One point still has to be checked: a slightly corrupt stream that the library accepts could be flagged by `PrintReply` but not by the text form.

Several texts would otherwise become false. The comment at the top says that all three verbs print through `PrintReply`, the comment above `RunAsk` promises tagged JSON, and the note about store lambdas speaks of every lambda using the comma operator, while the flag's lambda returns its assignment. I bring those into line. The help text gains the flag in both synopses and a short description of the output lines, including the two options it refuses.

A test should run both verbs against a local port with canned replies and compare the whole text output: an allowed activation with two candidates, a refused one with the suppress answer set, and a download, which must give two lines starting with `matched`. It should also pin status 2 and an empty standard output for `--answer` with `--compact` and with `--dry-run`, and check that `send` still refuses `--answer`. A JSON run with the same canned reply guards the default output.

@@ -3,8 +3,9 @@
  * arbitrary tagged JSON and sends it under a chosen message id straight through CFMessagePort.
  * ask-activation and ask-download parse their options through tables, then build and send the
  * request with the glyphwell client library. All three read port options with TakePortOption and
- * print the reply with PrintReply, which decodes the reply bytes back into tagged JSON; --dry-run
- * prints the request instead of sending it. Usage errors give status 2, and a failed exchange or
+ * print the reply with PrintReply, which decodes the reply bytes back into tagged JSON, except
+ * that the ask verbs with --answer print the answer as text with PrintAnswer; --dry-run prints
+ * the request instead of sending it. Usage errors give status 2, and a failed exchange or
  * unreadable reply gives 1.
  */
 #include "tools/SendCommand.h"
@@ -32,13 +33,18 @@
     "  send --msgid N [FILE|-] [--empty]  send the tagged JSON value of FILE (or stdin) to the\n"
     "                                     agent as request N and print the reply\n"
     "  ask-activation --candidate FILE... [--font NAME] [--family NAME] [--app NAME]\n"
-    "                 [--bundle PATH]     ask whether an application may use a font found in\n"
+    "                 [--bundle PATH] [--answer]\n"
+    "                                     ask whether an application may use a font found in\n"
     "                                     font files on disk (message id 1)\n"
     "  ask-download --font PSNAME[:FAMILY]... [--app NAME] [--bundle PATH] [--pid N]\n"
-    "               [--suppress]          ask whether fonts may be downloaded (message id 2)\n"
+    "               [--suppress] [--answer]\n"
+    "                                     ask whether fonts may be downloaded (message id 2)\n"
     "    options of these three: --name PORT, --timeout SECONDS (reply; default: no limit),\n"
     "    --compact, --dry-run (print the request only); send also --send-timeout SECONDS\n"
-    "    (default 10)\n";
+    "    (default 10)\n"
+    "    --answer prints the answer as text lines instead of the reply's JSON: \"allowed\" or\n"
+    "    \"matched\" and \"suppress\", each yes or no, then a \"candidate\" line per font URL;\n"
+    "    it goes with neither --compact nor --dry-run\n";
 
 namespace {
 
@@ -239,6 +245,8 @@
     // Defaults to this tool's own process id; --pid replaces it.
     long pid = long(getpid());
     bool suppress = false;
+    // Set by --answer: the reply is printed by PrintAnswer as text, not by PrintReply as JSON.
+    bool answer = false;
 };
 
 /// One option of an ask verb: how many values it takes, where they go, and what it needs.
@@ -253,9 +261,16 @@
     const char* needs;
 };
 
-// Each store lambda uses the comma operator to store and then yield true. Repeated --candidate
-// options accumulate, while a repeated kOne option keeps its last value.
+// The flag that both ask verbs take to print the answer as text; its lambda yields true as the
+// value of its assignment.
+const AskOption kAnswerOption = {
+    "--answer", AskOption::kFlag,
+    [](AskArguments& a, const std::string&) { return a.answer = true; }, ""};
+
+// Each store lambda written out in this table uses the comma operator to store and then yield
+// true. Repeated --candidate options accumulate, while a repeated kOne option keeps its last value.
 const AskOption kActivationOptions[] = {
+    kAnswerOption,
     {"--candidate", AskOption::kMany,
      [](AskArguments& a, const std::string& v) { return a.candidates.push_back(v), true; },
      "at least one file"},
@@ -272,6 +287,7 @@
 // Only --pid can reject a value, through ParseInt32; the --suppress lambda yields true as the
 // value of its assignment.
 const AskOption kDownloadOptions[] = {
+    kAnswerOption,
     {"--font", AskOption::kMany,
      [](AskArguments& a, const std::string& v) { return a.fonts.push_back(v), true; },
      "at least one PSNAME[:FAMILY]"},
@@ -407,32 +423,62 @@
     return int(std::ceil(seconds * 1000));
 }
 
-/// One ask verb: its name, its option table, what it cannot go without, and its request.
+/// One ask verb: its name, its option table, what it cannot go without, its request, and what a
+/// positive result means.
 struct AskVerb {
     const char* name;
     std::span<const AskOption> options;
     bool (*complete)(const AskArguments&);
     const char* incomplete;
     Request (*build)(const AskArguments&, std::ostream&);
+    // Names the result in the text of --answer: an activation is allowed by the user, while a
+    // download reports whether it matched at least one font.
+    const char* resultName;
 };
 
 // Each verb needs at least one value of its many-valued option; the incomplete text says which
 // option to add.
 const AskVerb kAskActivation = {"ask-activation", kActivationOptions,
                                 [](const AskArguments& a) { return !a.candidates.empty(); },
-                                "give the font files with --candidate", BuildActivationRequest};
+                                "give the font files with --candidate", BuildActivationRequest,
+                                "allowed"};
 const AskVerb kAskDownload = {"ask-download", kDownloadOptions,
                               [](const AskArguments& a) { return !a.fonts.empty(); },
-                              "give the fonts with --font", BuildDownloadRequest};
+                              "give the fonts with --font", BuildDownloadRequest, "matched"};
+
+/// Frees a reply of the client library.
+struct ReplyDeleter {
+    void operator()(glyphwell_reply* reply) const { glyphwell_reply_free(reply); }
+};
+using Reply = std::unique_ptr<glyphwell_reply, ReplyDeleter>;
+
+/// Prints the answer in `reply` (not null) as "name: value" lines: the verb's result, whether the
+/// user chose not to be asked again, and each candidate URL passed back.
+void PrintAnswer(const AskVerb& verb, const glyphwell_reply* reply, std::ostream& out) {
+    const auto yesOrNo = [](int value) { return value > 0 ? "yes" : "no"; };
+    out << verb.resultName << ": " << yesOrNo(glyphwell_reply_get_result(reply)) << "\n";
+    out << "suppress: " << yesOrNo(glyphwell_reply_get_suppress(reply)) << "\n";
+    // The count is 0 for download replies, which therefore give two lines.
+    const size_t count = glyphwell_reply_get_candidate_count(reply);
+    for (size_t i = 0; i < count; ++i)
+        out << "candidate: " << glyphwell_reply_get_candidate_url(reply, i) << "\n";
+    out.flush();
+}
 
 /// Runs an ask verb: the request built with the client library, sent, and the reply printed as
-/// tagged JSON (or the request, with --dry-run).
+/// tagged JSON, or its answer as text with --answer (or the request, with --dry-run).
 int RunAsk(const AskVerb& verb, const std::vector<std::string>& arguments, std::ostream& out,
            std::ostream& err) {
     PortOptions options;
     AskArguments values;
     if (!ParseAskArguments(verb.name, verb.options, arguments, &values, &options, err))
         return 2;
+    // --compact shapes JSON and --dry-run gets no reply, so neither has a meaning with --answer.
+    if (values.answer && (options.compact || options.dryRun)) {
+        err << "glyphwell " << verb.name
+            << ": --answer prints no JSON and takes neither --compact nor --dry-run\n";
+        return 2;
+    }
     if (!verb.complete(values)) {
         err << "glyphwell " << verb.name << ": " << verb.incomplete << "\n";
         return 2;
@@ -453,20 +499,26 @@
         out << json.dump(options.compact ? -1 : 2) << "\n";
         return intact ? 0 : 1;
     }
-    glyphwell_reply* reply = nullptr;
+    glyphwell_reply* received = nullptr;
     // The library gets the port name as text and the reply timeout in milliseconds; the send
     // timeout is not used.
-    const int status = glyphwell_request_send(request.get(), options.name.c_str(),
-                                              TimeoutMilliseconds(options.receiveTimeout), &reply);
+    const int status =
+        glyphwell_request_send(request.get(), options.name.c_str(),
+                               TimeoutMilliseconds(options.receiveTimeout), &received);
+    // Owned from here on, so the reply is freed on every return below; null after an error.
+    const Reply reply(received);
     if (status != GLYPHWELL_OK) {
         err << "glyphwell " << verb.name << ": " << glyphwell_status_text(status) << "\n";
         return 1;
     }
+    // A refusal is an answer like any other, so the status is 0 whatever the user chose.
+    if (values.answer) {
+        PrintAnswer(verb, reply.get(), out);
+        return 0;
+    }
     size_t length = 0;
-    const void* bytes = glyphwell_reply_get_bytes(reply, &length);
-    // Copied before freeing the reply, so the bytes are not read after the reply is gone.
+    const void* bytes = glyphwell_reply_get_bytes(reply.get(), &length);
     const std::string replyBytes(static_cast<const char*>(bytes), length);
-    glyphwell_reply_free(reply);
     return PrintReply(verb.name, options, replyBytes, out, err);
 }
 
